A test that forces ECDHE through FORCE_ECDHE leaves the variable set for whatever runs after it in the same process. The CNSA test can then see ECDHE because it was forced, not because the controller's security level asks for it. Tests of this fixture should start and end without the forced setting, and the CNSA test should prove that its ECDHE is unforced.

ForcedEcdheSendsTheP384Point calls setenv on FORCE_ECDHE and never takes the variable back. TearDown only closes the channel and terminates the module, so the value "1" stays in the process environment. The next test in declaration order is CnsaNeedsFirmwareOnePointFortyAndThenUsesEcdhe, whose last check is that the method byte of the key agreement is 1. That is exactly the byte a forced ECDHE produces. The call to PaskSec_ResetModuleState inside the CNSA test does not help, because it cannot clear an environment variable, and the module probably just reads the variable again.

Take both tests in one process, and suppose the library stopped choosing ECDHE for security level 6. Today FORCE_ECDHE is still "1" when the controller with firmware 1.40 starts, the method byte is 1, and the test passes although the behaviour it guards is gone. With the variable cleared, the same library would presumably fall back to RSA, the byte would be 0, and the test would fail as it should. If the runner gives each test its own process, the leak stays hidden there, but the result should not depend on how the tests are launched.

I want the cleanup in the fixture and not as an unsetenv at the end of the forcing test. An ASSERT that fails halfway returns from the test body and would skip such a line, while TearDown still runs. The environment is only half of the state: the module's forceEcdhe field is -1 until the environment is read and holds the remembered answer afterwards. The cleanup therefore unsets the variable and puts the field back to -1. I do this in SetUp as well, because a variable inherited from the shell would mislead the first test just as a leaked one misleads a later one. Tests that want ECDHE forced set the variable in their body, after SetUp, so they keep working.

The CNSA test should also state its own precondition. I assert that FORCE_ECDHE is absent before the second start, so that if the fixture's cleanup is ever lost, the test says so instead of passing for the wrong reason. The present check also indexes byte 900 of the agreement packet without looking at its size. If no agreement went out, the array is probably empty and the read lies outside it. Asserting the size of 901 first, as the forced test does, turns that case into a readable failure. I also compare the method the simulator recorded with "ECDHE", so that the controller's side confirms the byte.

In TearDown the order matters a little: the setting is cleared after PaskClose and PaskTerminate, so the module finishes under the same setting it ran with. Nothing in the library changes, and the existing expectation that the method byte is 1 stays. What remains to be checked is that the fixture's tests give the same results in shuffled order and when repeated within one process, since those are the runs in which a leaked setting would show.

@@ -135,6 +135,15 @@
         ASSERT_EQ(PaskInitialize(nullptr), PASK_SUCCESS);
         initialised = true;
     }
+    // FORCE_ECDHE belongs to the whole process, and the module remembers what it read from it.
+    // Both are cleared before and after each test, so a test that forces ECDHE does not decide the
+    // method of the next one, and neither does a variable inherited from the shell.
+    static void clearForcedEcdhe()
+    {
+        ::unsetenv("FORCE_ECDHE");
+        paskseccore::Module().forceEcdhe = -1;
+    }
+    void SetUp() override { clearForcedEcdhe(); }
     // The channel is closed before the module ends, and the simulator is a member that outlives
     // both steps, so ending a session still finds its controller. Tests that close or terminate by
     // themselves must reset ch and initialised, or it would happen twice here.
@@ -144,6 +153,8 @@
             PaskClose(ch);
         if (initialised)
             PaskTerminate();
+        // Last, so that the module ends under the setting it ran with.
+        clearForcedEcdhe();
     }
     void act(const QString &action, const QJsonObject &fields)
     {
@@ -329,6 +340,7 @@
 
 TEST_F(SecurityTest, ForcedEcdheSendsTheP384Point)
 {
+    // Forced for this test alone: TearDown takes the variable away again.
     ::setenv("FORCE_ECDHE", "1", 1);
     ASSERT_NO_FATAL_FAILURE(start(4));
     useUser(kUser, kPassword);
@@ -363,10 +375,16 @@
         initialised = false;
         PaskSec_ResetModuleState();
     }
+    // ECDHE must come from the controller's security level here. With the variable set it would be
+    // used in any case, and the checks below would prove nothing.
+    ASSERT_EQ(std::getenv("FORCE_ECDHE"), nullptr);
     ASSERT_NO_FATAL_FAILURE(start(6, 1, 40));
     useUser(kUser, kPassword);
     ASSERT_EQ(exchange(echo(1, 64)), PASK_SUCCESS);
-    EXPECT_EQ(uint8_t(bytesOf(in(0x0141).value(0))[900]), 1);
+    const QByteArray ka = bytesOf(in(0x0141).value(0));
+    ASSERT_EQ(ka.size(), 901);
+    EXPECT_EQ(uint8_t(ka[900]), 1);
+    EXPECT_EQ(steps("agreement").value(0).value("method").toString(), "ECDHE");
 }
 
 TEST_F(SecurityTest, CertificateLogInHasAllPrivileges)
